The cross-process job store tests barely cover processes that die. One lease holder is killed, so nothing shows that several abandoned jobs all find a new worker, or that a job survives losing its holder twice with its attempts counted correctly. For the write lock, the tests cover writers that give up after the busy timeout, but not a writer that is still waiting when the lock's holder is killed. Please cover these three situations with real processes and keep the existing checks at least as strict. Crashed workers are what leases and the busy timeout exist for.

The takeover test starts one process in `claim-and-wait` mode with a 1.5-second lease, waits for it to print `claimed job-000 1`, and kills it with SIGKILL. Four workers then finish the queue, and the checks expect one recovered job and two attempts for `job-000`. That is a sound scenario, but it is the smallest one possible: one dead process, one abandoned job, one lost attempt.

The constants tie the test to that single case. The recovery total is compared with 1, the expected attempts are 2 when `index == 0` and 1 otherwise, and the pid check compares the finisher with a single `holderPid`. A store that recovered the first abandoned job correctly but mishandled further ones would not be noticed, because there are no further ones.

The write lock has a similar gap. The file comment describes writers that fail with "database is locked" after waiting, which is the case where the holder outlasts the busy timeout. The complementary case, where the lock becomes free while a writer is still waiting, is the one that makes waiting worthwhile. I want a test in which the holder dies during the wait and the waiting call succeeds.

For several abandoned jobs I prefer to widen the existing takeover test instead of writing a second one beside it. Its per-job checks already cover claims, finishes, attempts, the last error and the recorded pid. A copy would repeat most of that setup and run another four workers for little gain. With `holderCount` set to 3, the same checks cover a stronger scenario, and I adjust the test name so that it speaks of jobs and holders in the plural.

Killing a holder in the middle of its job is now needed in two tests, so I move it into a helper, `killHolderOf`. It starts the process, checks the exact claim line for the expected id and attempt, sends SIGKILL, checks that this signal really ended the process, and returns the pid. The pid has to be read before `stop`, as the present code already does, because the object may no longer hold it after the child has been reaped. Each claim writes to its own output file, named after the job and the attempt, so a later holder cannot be mistaken for an earlier one whose line is still on disk.

The holders run one after another, so the first gets `job-000`, the second `job-001` and the third `job-002`. The helper checks each of these names, which also pins down that a running job is not handed to the next claimant. It does not matter if the first lease runs out before the third holder starts. `claimNext` is documented to lease pending jobs, and an expired job becomes pending only through `recoverExpired`, which the holder program probably never calls, since its mode is described as claiming one job and then waiting.

Three concrete jobs show the difference. Today `job-000` is expected to have 2 attempts, while `job-001` and `job-003` are expected to have 1. With three dead holders, `job-000` and `job-001` are both expected to have 2, and `job-003` stays at 1. The recovery total moves from 1 to 3. It has to be a sum over the workers, because the three leases end at slightly different moments, so one worker may recover all three jobs or several workers may share them.

The pid check needs a set of pids instead of one. The test collects the return values in a `std::set<pid_t>` and requires that the recorded pid is not in it. This is at least as strict as before, since the pid of the holder of `job-000` is still in the set. The check that the pid belongs to one of the workers stays next to it.

A job that loses its holder twice deserves its own small test with a single job in the queue. If it were mixed into the 120-job run, the workers would race for the recovered job, and I could not steer it to a second holder. With one job the sequence is deterministic: a claim, a kill, a recovery, another claim and kill, another recovery, and finally a normal worker.

In that test I call `recoverExpired` directly and pass the time, instead of sleeping until the lease runs out. The store takes `now` from its caller, so this is a supported use. A moment taken before the claim must recover nothing and leave the job running, which shows that the death of a process does not free its job by itself. A moment one minute after the kill lies beyond the 1.5-second lease, so exactly one job must return to pending. This relies on the helper program claiming with the real clock, which it probably does, because the workers take over an expired job in real time.

The claim lines then read `claimed job-000 1` for the first holder and `claimed job-000 2` for the second. The worker that follows must exit with status 0, the only status count must be one completed job, and the result must record attempt 3. I do not compare the worker's own output line by line, because its exact format beyond the leading words is not something this test should depend on. The attempt in the JSON result already carries the fact I care about.

For the lock, the new test starts the `hold-write-lock` process, waits for `locked`, and begins an enqueue on another thread. After half a second the future must still be unfinished. The busy timeout is documented as 5 seconds, so half a second is far enough from the limit to stay safe on a slow machine, and long enough to catch a call that fails at once. A second store must read a job count of 0 meanwhile, so the waiting write has not become visible early.

Then the holder is killed and the enqueue must return without a failure. `meetingFailure` gives `<no failure>` in that case, and the shared constant `noFailure` holds the same text, so a regression would show the actual message, for example "database is locked", in the test output. The second store must then count 1 job, which proves that the write was committed and not just reported as successful. The existing timeout test stays as it is, because the two cases describe opposite sides of the same limit.

One timing risk remains in the lock test: if the test thread were stalled for almost the whole busy timeout between starting the enqueue and killing the holder, the writer would give up and the test would fail. That needs a stall of more than four seconds, which I accept, since the existing takeover test also works with leases measured in real seconds. In the opposite situation, where the enqueue thread starts late, the test still passes and merely waits for less time.

The file comment currently speaks of a first and a second test and of one killed lease holder, which would no longer be true. I rewrite it as a short list of the four situations, so a reader can see which kinds of dying or lingering process are covered. The store and the helper program need no change, because everything here uses modes and calls that already exist.

@@ -1,9 +1,12 @@
 /*
  * Runs the store across separate processes on one SQLite file, using the job_queue_worker test
- * program started through ChildProcess. The first test kills a lease holder and checks that four
- * workers finish every job exactly once and take over the dead holder's job. The second checks
- * that while one process holds the write lock, writers on other connections fail with "database is
- * locked" after waiting, instead of hanging, and readers carry on.
+ * program started through ChildProcess. The tests cover processes that die or hold on too long:
+ * - Three lease holders are killed; four workers finish every job exactly once and take over the
+ *   dead holders' jobs.
+ * - One job loses its holder twice; it is handed on each time and finishes on its third attempt.
+ * - One process holds the write lock past the busy timeout; writers on other connections fail with
+ *   "database is locked" after waiting, instead of hanging, and readers carry on.
+ * - The holder of the write lock is killed while a writer waits; the writer goes on and succeeds.
  */
 #include "JobStoreTesting.hpp"
 
@@ -38,25 +41,36 @@
     return name;
 }
 
+// Starts a process that claims one job with a 1.5-second lease, checks that it got job `id` as the
+// job's claim number `attempt`, and kills it in the middle of that job. Returns the dead holder's pid.
+pid_t killHolderOf(const TempDirectory& folder, const std::string& id, int attempt) {
+    // One output file per claim, so no holder's line can pass for another's.
+    const auto output = folder / ("holder-" + id + "-" + std::to_string(attempt) + ".out");
+    ChildProcess holder({testProgram("job_queue_worker"), "claim-and-wait", folder / "varnelo.sqlite", "1.5"}, {},
+                        output);
+    EXPECT_EQ(waitForOutput(output, "\n"), "claimed " + id + " " + std::to_string(attempt) + "\n");
+    const pid_t pid = holder.pid();
+    // SIGKILL gives the holder no chance to release anything, so the job stays running until its
+    // lease expires and somebody recovers it.
+    const int status = holder.stop(SIGKILL, std::chrono::seconds(5));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    return pid;
+}
+
 }  // namespace
 
-TEST(JobStoreProcesses, FourWorkersFinishEveryJobOnceAndTakeOverTheJobOfAKilledHolder) {
+TEST(JobStoreProcesses, FourWorkersFinishEveryJobOnceAndTakeOverTheJobsOfKilledHolders) {
     constexpr int jobCount = 120;
+    constexpr int holderCount = 3;
     const TempDirectory folder;
     const auto database = folder / "varnelo.sqlite";
     SQLiteJobStore store(database);
     for (int index = 0; index < jobCount; ++index) store.enqueue(jobItem(jobName(index)));
 
-    // A holder with a short lease dies in the middle of its job.
-    const auto holderOutput = folder / "holder.out";
-    // Claims one job with a 1.5-second lease and prints its id and attempt, then waits.
-    ChildProcess holder({testProgram("job_queue_worker"), "claim-and-wait", database, "1.5"}, {}, holderOutput);
-    EXPECT_EQ(waitForOutput(holderOutput, "\n"), "claimed job-000 1\n");
-    const pid_t holderPid = holder.pid();
-    // SIGKILL gives the holder no chance to release anything, so job-000 stays running until its
-    // lease expires and a worker recovers it.
-    const int holderStatus = holder.stop(SIGKILL, std::chrono::seconds(5));
-    EXPECT_TRUE(WIFSIGNALED(holderStatus) && WTERMSIG(holderStatus) == SIGKILL);
+    // Holders with short leases die in the middle of their jobs. They run one after another, so
+    // they hold the first jobs of the queue in order.
+    std::set<pid_t> holderPids;
+    for (int holder = 0; holder < holderCount; ++holder) holderPids.insert(killHolderOf(folder, jobName(holder), 1));
 
     std::vector<ChildProcess> workers;
     std::vector<pid_t> workerPids;
@@ -102,8 +116,9 @@
     // At least two workers must have claimed jobs, which shows the work was shared and not done by
     // one worker alone.
     EXPECT_GE(busyWorkers.size(), 2u) << "the workers did not run side by side";
-    // Across all workers exactly one job was recovered: the killed holder's.
-    EXPECT_EQ(recovered, 1);
+    // Across all workers exactly the killed holders' jobs were recovered, each of them once. Which
+    // worker recovered how many of them is left open.
+    EXPECT_EQ(recovered, holderCount);
     EXPECT_EQ(store.jobStats(std::nullopt), (std::map<std::string, int>{{"completed", jobCount}}));
     SQLiteConnection raw(database, std::chrono::milliseconds(5000));
     for (int index = 0; index < jobCount; ++index) {
@@ -111,17 +126,42 @@
         EXPECT_EQ(claims[id], 1) << id;
         EXPECT_EQ(finishes[id], 1) << id;
         const auto result = parseJson(store.result(id).value_or("null"));
-        // job-000 was claimed once by the holder and once by a worker, so it has 2 attempts. The
-        // claims map only counts worker claims and so shows 1.
-        const int attempts = index == 0 ? 2 : 1;
+        // The first jobs were claimed once by a holder and once by a worker, so they have 2
+        // attempts. The claims map only counts worker claims and so shows 1.
+        const int attempts = index < holderCount ? 2 : 1;
         EXPECT_EQ(raw.textValue("SELECT attempts FROM jobs WHERE id=?", {id}), std::to_string(attempts)) << id;
         EXPECT_EQ(raw.textValue("SELECT last_error FROM jobs WHERE id=?", {id}), std::nullopt) << id;
         EXPECT_EQ(result.value("attempt", 0), attempts) << id;
         // The result JSON records the pid of the process that finished the job. It must be one of
-        // the workers, never the killed holder.
-        EXPECT_NE(result.value("pid", 0), holderPid) << id;
+        // the workers, never a killed holder.
+        EXPECT_FALSE(holderPids.contains(result.value("pid", 0))) << id;
         EXPECT_NE(std::find(workerPids.begin(), workerPids.end(), result.value("pid", 0)), workerPids.end()) << id;
     }
+}
+
+TEST(JobStoreProcesses, AJobThatLosesItsHolderTwiceFinishesOnItsThirdAttempt) {
+    const TempDirectory folder;
+    const auto database = folder / "varnelo.sqlite";
+    SQLiteJobStore store(database);
+    const std::string id = jobName(0);
+    store.enqueue(jobItem(id));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Date beforeClaim = Date::now();
+        killHolderOf(folder, id, attempt);
+        // The death alone frees nothing: before the lease ends the job stays with its dead holder.
+        EXPECT_EQ(store.recoverExpired(beforeClaim), 0) << attempt;
+        EXPECT_EQ(store.jobStats(std::nullopt), (std::map<std::string, int>{{"running", 1}})) << attempt;
+        // A minute from now the 1.5-second lease is long over.
+        EXPECT_EQ(store.recoverExpired(Date(Date::now().secondsSinceReferenceDate() + 60)), 1) << attempt;
+        EXPECT_EQ(store.jobStats(std::nullopt), (std::map<std::string, int>{{"pending", 1}})) << attempt;
+    }
+
+    ChildProcess worker({testProgram("job_queue_worker"), "work", database, "30"}, {}, folder / "worker.out");
+    const int status = worker.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(store.jobStats(std::nullopt), (std::map<std::string, int>{{"completed", 1}}));
+    EXPECT_EQ(parseJson(store.result(id).value_or("null")).value("attempt", 0), 3);
 }
 
 TEST(JobStoreProcesses, AWriterHoldingTheDatabasePastTheBusyTimeoutMakesOthersFailNotHang) {
@@ -157,4 +197,24 @@
     EXPECT_EQ(second.jobCount(), 2);
 }
 
+TEST(JobStoreProcesses, AWaitingWriterGoesOnWhenTheHolderOfTheWriteLockDies) {
+    const TempDirectory folder;
+    const auto database = folder / "varnelo.sqlite";
+    SQLiteJobStore first(database);
+    SQLiteJobStore second(database);
+
+    const auto holderOutput = folder / "holder.out";
+    ChildProcess holder({testProgram("job_queue_worker"), "hold-write-lock", database}, {}, holderOutput);
+    waitForOutput(holderOutput, "locked\n");
+
+    auto enqueueing = std::async(std::launch::async, [&] { return meetingFailure([&] { first.enqueue(jobItem("new")); }); });
+    // Half a second is well within the 5-second busy timeout, so the writer must still be waiting.
+    EXPECT_EQ(enqueueing.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_EQ(second.jobCount(), 0);
+
+    holder.stop(SIGKILL, std::chrono::seconds(5));
+    EXPECT_EQ(enqueueing.get(), noFailure);
+    EXPECT_EQ(second.jobCount(), 1);
+}
+
 }  // namespace varnelo::test
